In the salad plating, the guiding hand disappears as soon as an ingredient is picked up. If the drop then misses the plate, the hand does not come back, so a young player who needs the hint most is left without it. After a missed drop, the hand should show the current step's way again following a short pause.

The hand should also stay out of sight while an ingredient is being dragged, even if a step is offered at that moment. When steps are placed or passed in quick succession, the next offer should come half a second after the latest one.

BeginDrag calls kd::hideHand(Hand) for every accepted drag, and the only place here that starts the hand's slide is kd::guide at the end of ShowTool. After a successful drop, EndDrag schedules ShowTool, so the hand returns with the next step. After a miss, EndDrag hides the carried piece if there is one, puts the moved object back at pos, and schedules nothing. The step is still open and its ingredient is still draggable, but the hint is gone.

There is a related fault in the other direction. ShowTool is a delayed call, and it starts the guide without asking whether a drag is under way. Suppose the player places one ingredient and picks up a passed-over one within kNextStepSeconds. The pending ShowTool then fires mid-drag and brings out the hand that BeginDrag has just hidden. If the dragged object is the current ingredient itself, the slide even starts from wherever the pointer has carried it.

The natural remedy is to reuse ShowTool for the hand's return. It already enables the current ingredient, activates it and starts the guide, and repeating the first two on an open step does no harm. A separate delayed method would need a new member declaration, whereas the existing call by name already does the work. Showing the hand immediately in EndDrag would be simpler still, but a player who misses often tries again at once, and the hand would flash in between. I therefore use a separate pause of 2 seconds, longer than the 0.5 seconds between steps.

Sharing one delayed call means pending calls can collide. Take a miss at 10.0 s, which schedules a return for 12.0 s, followed by a successful drop at 11.7 s. The next offer is due at 12.2 s, but the leftover return would fire at 12.0 s and offer the next step too early. So a regular offer first cancels any pending ShowTool and then schedules its own. Both NextTool and the placed branch of EndDrag go through that helper.

This has one noticeable effect on quick repeated passes. With NextTool at 5.0 s and again at 5.3 s, the present code runs ShowTool at 5.5 s and again at 5.8 s. Both calls work from the curId left by the second pass, so the first arrives early and the second repeats it. With the helper only the call at 5.8 s remains, which is half a second after the latest pass. A single NextTool keeps its present timing.

The return after a miss must not cancel in the same way. If the player passes a step and then, before the offer arrives, drags some other ingredient and misses, cancelling would push the real offer from half a second out to two seconds, and the new current ingredient might stay undraggable for that time. So the return is scheduled only when no ShowTool is pending. If one is pending, it brings the hand back anyway, and sooner.

Mid-drag, ShowTool still has to make its ingredient available, so returning early is wrong. Skipping only kd::guide is possible, but kd::guide writes the line about an unset Hand, and tl::entry reports a missing Handobj entry in the same statement. I prefer to leave that statement as it is and call kd::hideHand right after it when dragged_ is set. The data checks stay intact, and the hand is hidden again within the same call. EndDrag then arranges the next guide: a placed drop schedules the following offer, and a miss schedules the return.

Incomplete scene data needs some care. If Hand is unset, or Handobj has no usable entry for curId, there is nothing to bring back, and running ShowTool after each miss would only repeat the same log line. The return therefore checks both quietly first. The line from the step's regular offer is enough, and scenes without a hand behave after a miss as they do today.

The last drop deserves a check too. A player can miss at 20.0 s and place the final ingredient at 21.0 s, while the return is still due at 22.0 s. Completion goes to complete() rather than through the helper, so the pending call has to be dropped or ignored there. It probably is, because ShowTool offers could already be pending at that point, but I want this confirmed so that no hand slides across the finished dish.

Tests should pin the miss first: the hand is inactive right after EndDrag, still inactive before 2 seconds have passed, and active after them, with curId unchanged. A second case should let an offer fall due during a drag and expect its ingredient to be draggable while the hand stays hidden. A third should place an ingredient shortly after a miss and expect the next offer at half a second, not earlier. A scene without Hand should gain no extra log line from a miss.

@@ -20,11 +20,36 @@
 constexpr int kLastSelfDragged = 1;
 /// Seconds from a placed ingredient (or a passed step) to the next step's offer.
 constexpr float kNextStepSeconds = 0.5f;
+/// Seconds from a drop that missed the plate to the hint hand's return; long enough that a player
+/// who tries again at once is not interrupted by it.
+constexpr float kGuideAgainSeconds = 2.0f;
 /// The complete dish: the panels shrink away and the finished plate grows to 2 and moves, 1 s each.
 constexpr float kFinishSeconds = 1.0f;
 constexpr float kFinalScale = 2.0f;
 /// The salad is the first of the kitchen's two cooking tasks: once made, the juice is next.
 constexpr int kSaladMade = 1;
+
+/// Offers the current step in `seconds`. An offer or a return of the hint hand that is still pending
+/// gives way to it, so that the step is not offered early by a call left from before.
+void offerIn(tl::Component& c, float seconds) {
+    c.cancelInvoke("ShowTool");
+    c.invoke("ShowTool", seconds);
+}
+
+/// True when the scene gave both the hint hand and the end of its slide for the current step.
+/// Writes no line: the step's offer reports what is missing.
+bool hasGuide(const KitchenDishMake& c) {
+    const int n = c.curId;
+    return c.Hand && n >= 0 && n < static_cast<int>(c.Handobj.size()) &&
+           c.Handobj[static_cast<size_t>(n)];
+}
+
+/// After a drop that missed the plate: the hint hand shows the current step's way again in
+/// kGuideAgainSeconds. An offer already pending brings the hand sooner and is left alone.
+void guideAgain(KitchenDishMake& c) {
+    if (!hasGuide(c) || c.isInvoking("ShowTool")) return;
+    c.invoke("ShowTool", kGuideAgainSeconds);
+}
 }  // namespace
 
 void KitchenDishMake::describe(tl::ClassInfo<KitchenDishMake>& c) {
@@ -111,12 +136,15 @@
     EM::EnableDrag(ingredient, true);
     ingredient->setActive(true);
     kd::guide(*this, Hand, ingredient, tl::entry(Handobj, curId, *this, "Handobj"));
+    // Offered in the middle of a drag: the ingredient is ready, but the hand stays out of the way
+    // until the drop (EndDrag arranges the next guide).
+    if (dragged_) kd::hideHand(Hand);
 }
 
 void KitchenDishMake::NextTool() {
     if (completed_ || placedCount_ >= kSteps) return;
     curId = nextOpen(curId);
-    invoke("ShowTool", kNextStepSeconds);
+    offerIn(*this, kNextStepSeconds);
 }
 
 // ---------------------------------------------------------------- dragging
@@ -140,7 +168,7 @@
                     "ingredient \"" + obj->name() + "\" serves no step left to place; the drag is refused");
         return;
     }
-    kd::hideHand(Hand);
+    kd::hideHand(Hand);  // it returns with the next offer, or some time after a missed drop
     Curobj = obj;
     pos = obj->transform().position();
     val = number;
@@ -181,9 +209,11 @@
         if (step == curId) curId = nextOpen(curId);
         tl::log(std::to_string(curId));
         if (placedCount_ < kSteps)
-            invoke("ShowTool", kNextStepSeconds);
+            offerIn(*this, kNextStepSeconds);
         else
             complete();
+    } else {
+        guideAgain(*this);  // the step is still open: the hand comes back to show its way
     }
     if (carriedPiece) moved->setActive(false);
     EM::SetPosition(moved, pos);
